SlidingMenu places a panel correctly only when its pivot is centred and its scale is 1. With a pivot on the panel's side, or an enlarged panel, the open panel stands away from its edge or is cut off, and the closed one can stay partly on screen. Pinning also displaces a panel that was stretched along its center or middle axis. An open panel should lie flush inside its edge and a closed one flush outside, whatever its pivot or non-zero scale, and pinning should not shift it. Centred, unscaled panels must keep the targets they have today.

Target works out the resting position from half the panel's size. On the left edge it gives size.x / 2 when open and -size.x / 2 when closed, and the other three edges follow the same pattern with the signs arranged to suit. Half the size is the distance from the pivot to the side only if the pivot lies in the middle. The comment above Target admits this, because its example is a panel "with a centred pivot", but nothing in the arithmetic checks the pivot or compensates for it.

A concrete case shows the effect. Take a panel 300 wide on the left edge with pivot x at 0, so that the pivot is the panel's own left side. Today the open target is 150, which makes the panel cover 150 to 450 and leaves a gap of 150 beside the edge. The closed target is -150, which makes it cover -150 to 150, so half of a closed panel is still on screen. The right values are 0 when open and -300 when closed.

Scale breaks the same assumption in a different way. RectTransform keeps localScale apart from the size, and the box is scaled around its pivot. A centred panel 300 wide at scale 2 is drawn 600 wide, yet the open target is still 150, so it covers -150 to 450 and loses a quarter of its width. The closed target of -150 leaves it covering -450 to 150, so again a strip 150 wide stays visible. The targets ought to be 300 and -300.

The second weakness is in Move. It starts from anchorMin, replaces the pinned axes with 0 or 1, and collapses both anchors to that point. The size is read beforehand and written back, so the size survives, but the position gets no such care. The anchored position is measured from the anchors' reference point, so the same number means a different place once the anchors have moved.

On an axis that has an edge this is mostly hidden, since Target supplies a new coordinate anyway. On an axis set to center or middle, Target returns the present anchored coordinate unchanged, and the displacement stays. Take a parent 600 high and a left-hand panel stretched from anchor y 0 to 1, with a centred pivot, a size delta of 0 on y and anchored y 0. It fills the height with its pivot halfway up. After Move the anchor is at y 0 and the anchored y is still 0, so the pivot sits on the parent's bottom edge and half the panel hangs below it.

For the targets, I want the distances from the pivot to the two sides as drawn, not half of anything. RectTransform::rect() gives the box with its pivot at the origin, which is exactly that measurement before scaling. Multiplying both ends of each axis by localScale gives a low and a high end. An open panel on a low edge, meaning left or down, puts its low end on the edge, so the coordinate is minus the low end, and a closed one puts its high end there. For right and up the two are swapped.

That symmetry is why I replace the four separate conditions with one rule per axis. Correcting each condition in place would mean eight expressions mixing pivot, one minus pivot, size and sign, and a mistake in one of them would be hard to spot. Mapping EHAlign and EVAlign to a low edge, a high edge or none lets the anchor choice in Move use the same mapping, so the anchor and the target cannot disagree about which side a panel belongs to.

With the new rule the pivot example comes out as intended. The rect runs from 0 to 300, so the open target is 0 and the closed one -300. For the ordinary centred panel the rect runs from -150 to 150, which gives 150 open and -150 closed, the same as now. The scale 2 example runs from -300 to 300 and gives 300 and -300.

A negative scale needs attention. With x scale -1 the multiplied ends arrive in reverse order, and a centred panel would then take its closed place when opened, which the present code does not do because it ignores the scale. Ordering the two ends with std::min and std::max avoids that. It also gives a mirrored panel with an off-centre pivot its true extent.

A scale of exactly 0 makes both ends 0, so open and closed coincide on the edge. Nothing is drawn at that scale, so the picture is not wrong, but a layout that moves a panel while it is shrunk to nothing and enlarges it afterwards would have to call SetIsOpen again. Target takes the scale at the moment of the call, and I accept that, because following a scale animation would need a recalculation in every frame.

For pinning, I read localPosition() together with the size before the anchors change, and I hand it back through SetLocalPosition() once the new anchors and size delta are in place. It is the pivot's position in the parent's space, so it does not depend on the anchors. In the stretched example the anchored y becomes 300, and the panel still fills the height of the parent. The alternative was to collapse the free axis to some other point between the anchors, but that changes which anchor such panels end up with, so I keep the lower anchor.

When both anchors already equal the wanted point, pinning can return at once. After the first placement that is the usual case, and skipping it means that repeated opening and closing does not pass the free coordinate through a conversion and back, where rounding could slowly add up. If the alignment is changed while the program runs, the next animated slide now starts from where the panel stands, because the anchored position is converted before the tween is created.

The class declaration can stay as it is, since Target and Move keep their signatures and the helpers are local to this source file. What callers can notice is that Target returns different coordinates for off-centre or scaled panels, and that a stretched free axis may end with a different anchored coordinate. A layout that compensated by hand for the old offsets would need that compensation taken out, so scenes with such pivots still have to be checked.

A test should pin down the centred panel first, with 150 and -150 for a width of 300, and then the same width with pivot x 0 and 1 on both the left and the right edge, plus pivot y off centre for up and down. It should add a scale of 2 and a scale of -1. For pinning, it should start a panel stretched on its middle axis inside a parent with a real size and compare size() and the y of localPosition() before and after.

@@ -1,10 +1,13 @@
 /*
  * Drives four layout widgets, each from one central method that the public calls and the start-up
  * code share. SelectTab moves the completed mark and reorders the tab buttons; Apply toggles a
- * menu's children and then rebuilds the grids; Move pins a panel to its edge and slides it to the
- * position Target computes. Log builds a tween sequence and returns it to the caller.
+ * menu's children and then rebuilds the grids; Move pins a panel to its edge without shifting it
+ * and slides it to the position Target computes from the box as drawn, pivot and scale included.
+ * Log builds a tween sequence and returns it to the caller.
  */
 #include "ui/toolkit/Panels.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "engine/SceneObject.h"
@@ -18,6 +21,62 @@
 
 using engine::ui::RectTransform;
 using engine::ui::Vector2;
+
+namespace {
+
+// The end of the parent that one axis of a sliding panel is pinned to: low is left or down, high is
+// right or up. None leaves the axis free.
+enum class Edge { None, Low, High };
+
+Edge EdgeOf(EHAlign align) {
+    if (align == EHAlign::left) return Edge::Low;
+    if (align == EHAlign::right) return Edge::High;
+    return Edge::None;
+}
+
+Edge EdgeOf(EVAlign align) {
+    if (align == EVAlign::down) return Edge::Low;
+    if (align == EVAlign::up) return Edge::High;
+    return Edge::None;
+}
+
+float EdgeAnchor(Edge edge, float current) {
+    if (edge == Edge::None) return current;
+    return edge == Edge::Low ? 0.0f : 1.0f;
+}
+
+// Where a box begins and ends on one axis as drawn, measured from its pivot.
+struct Span {
+    float low;
+    float high;
+};
+
+// A negative scale mirrors the box around its pivot, so the two ends are put in order.
+Span DrawnSpan(float start, float length, float scale) {
+    const float a = start * scale;
+    const float b = (start + length) * scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// An open panel touches its edge with the side nearest to it, a closed one with the opposite side.
+float RestingCoordinate(Edge edge, bool open, Span span, float current) {
+    if (edge == Edge::None) return current;
+    const bool lowEndAtEdge = (edge == Edge::Low) == open;
+    return lowEndAtEdge ? -span.low : -span.high;
+}
+
+// Collapses both anchors to one point. Size and position are read before and written back after,
+// so a panel that was stretched between anchors neither shrinks nor jumps.
+void PinAnchors(RectTransform* box, Vector2 anchor) {
+    if (box->anchorMin() == anchor && box->anchorMax() == anchor) return;
+    const Vector2 size = box->size();
+    const Vector2 position = box->localPosition();
+    box->SetAnchors(anchor, anchor);
+    box->SetSizeDelta(size);
+    box->SetLocalPosition(position);
+}
+
+}  // namespace
 
 // Init may run again: the flag keeps each button from getting a second click handler, while the
 // first tab is selected every time. Handlers capture the tab's position in the list, so the list
@@ -68,18 +127,18 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayOnEffectsChannel(value ? settings.open : settings.close, 1.0f);
 }
 
-// An axis set to center or middle keeps its present coordinate. For a panel 300 wide with a
-// centred pivot on the left edge, x is 150 when open, just inside, and -150 when closed, just
-// outside.
+// An axis set to center or middle keeps its present coordinate. For a panel 300 wide on the left
+// edge, x is 150 when open, just inside, and -150 when closed, just outside, if the pivot is
+// centred; with the pivot on the panel's left side the two are 0 and -300. The panel's own scale
+// counts as it is at the time of the call.
 Vector2 SlidingMenu::Target(bool open) const {
     const auto* box = GetComponent<RectTransform>();
     if (box == nullptr) return {};
-    const Vector2 size = box->size();
+    const engine::ui::Rect rect = box->rect();
+    const Vector2 scale = box->localScale();
     Vector2 target = box->anchoredPosition();
-    if (horizontalPos == EHAlign::left) target.x = open ? size.x / 2 : -size.x / 2;
-    if (horizontalPos == EHAlign::right) target.x = open ? -size.x / 2 : size.x / 2;
-    if (verticalPos == EVAlign::up) target.y = open ? -size.y / 2 : size.y / 2;
-    if (verticalPos == EVAlign::down) target.y = open ? size.y / 2 : -size.y / 2;
+    target.x = RestingCoordinate(EdgeOf(horizontalPos), open, DrawnSpan(rect.x, rect.width, scale.x), target.x);
+    target.y = RestingCoordinate(EdgeOf(verticalPos), open, DrawnSpan(rect.y, rect.height, scale.y), target.y);
     return target;
 }
 
@@ -88,17 +147,12 @@
     isOpen = open;
     auto* box = GetComponent<RectTransform>();
     if (box == nullptr) return;
-    // The anchors sit on the chosen edge; the other coordinate comes from the lower anchor.
+    // The anchors sit on the chosen edge; a free axis takes its lower anchor. Target is asked only
+    // after the pinning, because a free axis keeps the anchored coordinate it has by then.
     Vector2 anchor = box->anchorMin();
-    if (horizontalPos == EHAlign::left) anchor.x = 0;
-    if (horizontalPos == EHAlign::right) anchor.x = 1;
-    if (verticalPos == EVAlign::up) anchor.y = 1;
-    if (verticalPos == EVAlign::down) anchor.y = 0;
-    // The size is read before both anchors collapse to one point and is written back afterwards,
-    // so a panel that was stretched between anchors keeps its size.
-    const Vector2 size = box->size();
-    box->SetAnchors(anchor, anchor);
-    box->SetSizeDelta(size);
+    anchor.x = EdgeAnchor(EdgeOf(horizontalPos), anchor.x);
+    anchor.y = EdgeAnchor(EdgeOf(verticalPos), anchor.y);
+    PinAnchors(box, anchor);
     const Vector2 target = Target(open);
     // A slide still running is stopped first, or it would go on moving the panel towards the
     // earlier target.
